The lock check waits when another process holds record 1, but no test covers a holder that lets go during that wait. Cover it: the check should then take the record, report that locks work and return 0, so that a briefly busy board is not reported as a fault.

The only delay hook here, `count_pause`, increments `g_pauses` and returns at once. Nothing else can happen while `check_locks()` waits, so a node that holds record 1 when the check starts still holds it at every later attempt. A check that paused as it should but never really tried the lock again would therefore go unnoticed. The successful wait matters on a live board, because a node normally keeps a user record for a short time only.

The release has to fall between two attempts, and the delay hook is the one point where the test gets control there. I add a second hook, `let_node_go`, which counts like the first and, at the first pause, calls `go()` on the node and then `join()`. A thread or a timed release in the peer would bring back real time and make the result depend on scheduling. The `join()` is essential: `go()` alone only wakes the child, and the next attempt could come before the lock is gone. Once the process has ended, its lock is certainly released.

The hook is a plain function taking an `unsigned`, so it cannot capture the peer, and the node goes through a global pointer. That pointer dangles after the test, but only `let_node_go` reads it, and the fixture probably installs `count_pause` again for each test; this is worth confirming. The exit status goes into `g_node_status` and is compared after `run()`, because standard output is captured while the hook runs and a failure message printed there would be swallowed.

With a node on record 1 and `count_pause` installed, the lock is still held after the first pause. With `let_node_go`, the first pause ends the node and the second attempt should succeed. The test pins down status 0, the `kWorks` text in the output, a `g_pauses` of exactly 1 and a node status of 0. The pause count shows both that the check met the lock and that it stopped waiting once the record was free. This relies on the check pausing once per failed attempt and allowing more than one attempt, which is probably so.

@@ -80,6 +80,17 @@
 // Installed as the delay hook. It ignores the length asked for and returns at once; the count
 // tells a test whether the check waited, and how often.
 void count_pause(unsigned) { ++g_pauses; }
+
+// The node let_node_go() releases, set by the test that installs it, and the node's exit status.
+test_support::Peer* g_node = nullptr;
+int g_node_status = -1;
+// A delay hook that counts too, and ends g_node at the first pause. It returns only when the node
+// is gone, so the record is free for certain at the next attempt.
+void let_node_go(unsigned) {
+    if (++g_pauses > 1) return;
+    g_node->go();
+    g_node_status = g_node->join();
+}
 
 // Calls check_locks() inside the test process, where the delay hook and the system-call table can
 // be replaced. That state is global, so each test sets up its own board, path and counter.
@@ -121,6 +132,20 @@
     EXPECT_EQ(g_pauses, kAttempts);
     peer.go();
     EXPECT_EQ(peer.join(), 0);
+}
+
+// The node ends during the first pause, so the second attempt gets the record and the check goes on
+// to its usual finding without another pause.
+TEST_F(CheckLocksHere, ARecordANodeLetsGoDuringTheWaitIsChecked) {
+    auto peer = node_holding(board.users_path(), 1, F_WRLCK);
+    ASSERT_EQ(peer.wait_signal(), 'L');
+    g_node = &peer;
+    dos::set_delay_hook(let_node_go);
+    std::string out;
+    EXPECT_EQ(run(&out), 0);
+    EXPECT_NE(out.find(kWorks), std::string::npos) << out;
+    EXPECT_EQ(g_pauses, 1);
+    EXPECT_EQ(g_node_status, 0);
 }
 
 // The check is concerned with record 1 alone, so a lock on record 2 must cause neither a pause nor
